The bracket line falls apart when it gets little room. Below a width of 60 its straight parts run backwards, so the line doubles over itself. A UnionLine whose widget is smaller than the bracket centres it at full size, which cuts off the outer bends or the tip of the dip. Let the bracket adapt: below width 60 its bends and dip should narrow along with it, and UnionLine should draw it no larger than the widget. A bracket without any width should draw nothing. Brackets that already fit must keep their shape and position.

The bracket has a fixed geometry in AmbienceUnionPainter::path. Each outer bend takes 20 units of width, the dip in the middle takes 10 units on either side, and a straight part joins them in each half. The comment above the function already says that the straight parts shrink to nothing at width 60, but nothing handles a width smaller than that. The function goes on using 20 and 10, whatever width it is given.

A width of 30 at height 20 shows the result. The present path curves from (0,0) to (20,10) and then calls lineTo with w / 2 - 10, which is 5, so the line travels back to the left. It dips to (15,20), comes up at (25,10), and goes back again to w - 20, which is 10, before the last curve to (30,0). The outline overlaps itself twice and no longer looks like a bracket.

The second weakness is in UnionLine::paintEvent. It computes left as half the difference between width() and m_width, and always paints at QSizeF(m_width, 20). If the widget is narrower than m_width, left is negative and both ends fall outside the widget. A UnionLine of 200 in a widget 160 wide starts at -20, so the visible part covers the bracket from 20 to 180. That is exactly the part without the outer bends, and what remains is a flat line with a notch in it.

The height has the same problem. In a widget 12 units high, top is -4 and only the part from 4 to 16 is visible. The tip of the dip lies at 20, so it is lost, and so are the upper ends of the outer bends at 0. A size hint is only a request, and a layout that is short of space can give a widget less than that. The volume mixer also creates one UnionLine from a unionWidth value that is probably computed, so small or tight brackets are not far-fetched.

Both weaknesses come from one omission: the bracket has a natural size but no rule for what happens when there is less room. I therefore treat them as one feature. If I only limited the width in the widget, a widget narrower than 60 would run straight into the overlapping path. If I only corrected the path, a long bracket in a narrow widget would still lose its ends.

For the path, I scale the bend and the dip by one common factor, the width divided by 60 and capped at 1. The value 60 is twice the sum of 20 and 10, so I derive it from those two measures instead of writing a third independent number. Below 60 the bend is a third of the width and the dip a sixth on each side, so together they fill each half and the straight parts stay at zero length. From 60 upward the factor is exactly 1, and each coordinate comes out as it does now.

Calling painter.scale in paintEvent would be the shorter route, but I do not want it. It would squeeze a bracket of 200 into 160 by compressing the bends and the stroke together, although at 160 there is ample straight line to give up. Letting the straight parts shrink first is what the path already does for any width above 60, and it keeps the bends recognisable. A transform in the widget would also do nothing for code that calls path or paint directly with a narrow size.

Setting a minimum size in the UnionLine constructor is the other obvious option. It would avoid the clipping by forcing layouts to make room, which could push neighbouring widgets around or raise the minimum size of a whole window. That is a much larger effect on callers than drawing a smaller line, and it would again leave the narrow path broken. So sizeHint keeps asking for the rounded-up width and a height of 20, and only the drawing reacts to the room that the widget really has.

In paintEvent the bracket size becomes the smaller of m_width and the widget's width, and the smaller of 20 and the widget's height. Both offsets are then computed from that size. The UnionLine of 200 in a widget of 160 by 20 now starts at 0 and is painted at 160 wide: it curves to (20,10), runs to (70,10), dips to (80,20) and mirrors back. In a widget 12 high the offset from the top is 0, the straight line lies at 6 and the dip ends at 12.

The width of 30 from before now gives a factor of one half. The bend ends at (10,10), the dip begins at that same point, reaches (15,20) and comes back up at (20,10), where the last curve to (30,0) starts. No part of the line goes backwards. The height needs no factor of its own, because the path already expresses its vertical positions as h / 2 and h.

A width of zero or less is the remaining edge case. At width 0 the present path still spreads out to 20 on the right and to -20 on the left, and with a factor of 0 it would collapse into a vertical stroke. Neither is a bracket, so path returns an empty path there. I leave the height out of that check: a flat bracket with a height of 0 is a degenerate case, but its horizontal positions are sound, and nothing in this need calls for changing it.

When the bracket fits, the position must not move. For a width of 150.5 in a widget of 151, the minimum is still 150.5 and left is still 0.25, so the comment about the rounded hint remains true. In a wider or taller widget both minimums pick the bracket's own measures, and the offsets are the same as today. If the bracket fills the widget exactly, its ends sit right on the border. A shrunk bracket has its ends there too, so the outer half of the stroke is probably cut off in both cases, and I accept that for consistency.

Tests should pin the path at width 30 by checking that x never decreases along its elements, and should compare widths 60 and 180 with the known coordinates. A zero width should give an empty path. For the widget, rendering a UnionLine of 200 at 160 by 20 into an image should show colour near the upper left and upper right corners, and a render at 200 by 12 should show the tip of the dip at the bottom centre. The comment at the top of the file says that UnionLine only centres the bracket, so it has to describe the fitting as well.

@@ -2,7 +2,9 @@
  * Draws a divided circle with one filled sector, a thin gradient ring and a bracket line. The
  * sector, ring and bracket are worked out from the size by path functions, and the paint methods
  * stroke or fill them between save and restore, so the caller's pen, brush and hints survive.
- * UnionLine only centres the bracket in a widget.
+ * The bracket gives up its straight parts first when it gets narrow, then its bends shrink too.
+ * UnionLine centres the bracket in a widget and draws it smaller where the widget has less room
+ * than the bracket asks for.
  */
 #include "uikit/small_painters.h"
 
@@ -19,6 +21,27 @@
 namespace {
 QPointF onCircle(const QPointF& c, double r, double angle) {
     return c + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
+// The bracket's own measures: its full height, the width of each outer bend and the width of the
+// dip on either side of the middle.
+constexpr int kUnionHeight = 20;
+constexpr double kUnionBend = 20;
+constexpr double kUnionDip = 10;
+
+// The width that two bends and both sides of the dip fill without any straight part between them.
+constexpr double kUnionTightWidth = 2 * (kUnionBend + kUnionDip);
+
+// The factor for the bends and the dip of a bracket this wide: 1 from the tight width upwards,
+// less below it, so that they always fit side by side.
+double unionBendScale(double width) {
+    return std::min(1.0, width / kUnionTightWidth);
+}
+
+// The size of a bracket of the wanted width inside the given room. It never grows past its own
+// measures, and width and height are cut to the room independently.
+QSizeF unionSizeIn(const QSizeF& room, double wantedWidth) {
+    return QSizeF(std::min<double>(wantedWidth, room.width()), std::min<double>(kUnionHeight, room.height()));
 }
 }  // namespace
 
@@ -93,15 +116,24 @@
 }
 
 // At 200 x 20 the line curves from (0,0) to (20,10), runs to (90,10), dips to (100,20) and mirrors
-// back up to (200,0). The straight parts shrink to nothing at width 60.
+// back up to (200,0). The straight parts shrink to nothing at width 60. Below that the bends and
+// the dip narrow together: at 30 x 20 the line curves from (0,0) to (10,10), dips from there to
+// (15,20) and mirrors back up to (30,0). Without any width the path is empty.
 QPainterPath AmbienceUnionPainter::path(const QSizeF& size) {
     const double w = size.width(), h = size.height();
+    if (w <= 0) {
+        return QPainterPath();
+    }
+    const double scale = unionBendScale(w);
+    const double bend = kUnionBend * scale;
+    const double dip = kUnionDip * scale;
+    const double mid = w / 2;
     QPainterPath p(QPointF(0, 0));
-    p.quadTo(QPointF(0, h / 2), QPointF(20, h / 2));
-    p.lineTo(w / 2 - 10, h / 2);
-    p.quadTo(QPointF(w / 2, h / 2), QPointF(w / 2, h));
-    p.quadTo(QPointF(w / 2, h / 2), QPointF(w / 2 + 10, h / 2));
-    p.lineTo(w - 20, h / 2);
+    p.quadTo(QPointF(0, h / 2), QPointF(bend, h / 2));
+    p.lineTo(mid - dip, h / 2);
+    p.quadTo(QPointF(mid, h / 2), QPointF(mid, h));
+    p.quadTo(QPointF(mid, h / 2), QPointF(mid + dip, h / 2));
+    p.lineTo(w - bend, h / 2);
     p.quadTo(QPointF(w, h / 2), QPointF(w, 0));
     return p;
 }
@@ -117,16 +149,19 @@
 
 UnionLine::UnionLine(double width, QWidget* parent) : QWidget(parent), m_width(width) {}
 
-QSize UnionLine::sizeHint() const { return QSize(static_cast<int>(std::ceil(m_width)), 20); }
+QSize UnionLine::sizeHint() const { return QSize(static_cast<int>(std::ceil(m_width)), kUnionHeight); }
 
 void UnionLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A layout may give less than the hint. The bracket then shrinks to the widget, which keeps its
+    // outer bends and the tip of the dip in view.
+    const QSizeF bracket = unionSizeIn(QSizeF(size()), m_width);
     // The hint rounds a fractional width up, so a width of 150.5 in a 151 wide widget starts at
     // 0.25.
-    const double left = (width() - m_width) / 2;
-    const double top = (height() - 20) / 2.0;
+    const double left = (width() - bracket.width()) / 2;
+    const double top = (height() - bracket.height()) / 2;
     painter.translate(left, top);
-    AmbienceUnionPainter().paint(painter, QSizeF(m_width, 20));
+    AmbienceUnionPainter().paint(painter, bracket);
 }
 
 }  // namespace lw
